On a display whose logical DPI is above 96, the detail frames still use fixed pixel distances in places. The header title sits too high and too close to the picture and the buttons. The gap between the picture and the first edit shrinks relative to both, and so do the notes caption's offset, the margins of a borderless notes memo and the gap below the notes. These distances should grow with the DPI, and the title should be shortened for the DPI at which it is painted. At 96 DPI the layout must stay exactly as it is.

The detail frames are laid out for 96 DPI, and their sizes are meant to be scaled to the actual DPI. The note frame, for example, places its memo with Scale(2) and Scale(42) before it calls AdjustMemoTextRect. A handful of distances in the base frame skip that step and are plain pixel counts: the 2, 4, 8 and 14 in HeaderTextRect, the 2 in FrameCreated, the 3 and 6 in PlaceNotes, the 3 in AdjustMemoTextRect, and part of the 8 in MemoHeight.

At 96 DPI nobody can notice this, because scaling by one changes nothing. At a higher DPI the fixed numbers are combined with values that have already grown. HeaderTextRect starts from the picture's geometry and stops at a button's x, and both of these follow the DPI. Its own margins do not, so the proportions of the header drift further the higher the DPI is.

The header shows it best. Take the picture ending at 34 in both directions and the Favorite button at 493, which are the values at 96 DPI. The present code gives a text rectangle with x 36, y 8, width 455 and height 20. At 192 DPI the picture ends at 68 and the button is at 986. The present code then gives x 70, y 8, width 914 and height 54.

The y of 8 is the visible fault in that second rectangle. The text is drawn with Qt::AlignTop, so it hangs from the top of the rectangle, and the extra height below it does not help. The font is set in points and therefore doubles in pixels, but its starting point does not move. The title ends up well above the middle of the picture beside it.

With scaled distances the same 192 DPI input gives x 72, y 16, width 910 and height 40, which is exactly twice the 96 DPI rectangle in each position and gap. I split the old 14 into its two parts, 8 above the title and 6 between the title's end and the picture's bottom. At 96 DPI, 34 minus 6 minus 8 is still 20. Both std::max calls stay, so a very narrow frame still gets a width of 0 and not a negative one.

FrameCreated has the same weakness in a smaller form. With an edit at 100 and a picture 32 wide, the picture moves to 66. At 192 DPI, with an edit at 200 and a picture 64 wide, it moves to 134 today, which leaves the 96 DPI gap of 2. It should go to 132. The title follows the picture, so this also decides where the title begins.

The notes helpers have to change together, because their numbers depend on each other. A borderless memo gets a document margin of 3, and PlaceNotes lowers the caption by 3, so the caption and the first line of the notes start level. Scaling only one of the two would break that at a high DPI. A single constant for both makes the link explicit and keeps them from drifting apart later.

MemoHeight is tied to the same margin. Its 8 for a borderless memo consists of a margin of 3 at the top, another 3 at the bottom, and 2 more pixels. If AdjustMemoTextRect sets a larger margin and MemoHeight does not count it, the memo becomes too short for its own text. So the height has to include twice the scaled margin. With three lines at a spacing of 32 at 192 DPI, the result is 96 + 12 + 2 = 110, where the present code gives 104.

I leave the remaining 2 pixels of MemoHeight as they are. A bordered memo gets the same 2, and there they are probably room for the thin frame lines. They do not correspond to any offset elsewhere in these helpers, so scaling them would align nothing. A bordered memo therefore keeps the height it has today at any DPI, and only the borderless case grows by its margins.

The frame already has Scale for this purpose, and HeaderTextRect and FrameCreated can simply call it. MemoHeight, PlaceNotes and AdjustMemoTextRect are static, so they have no frame to ask. Making them members would alter the class declaration that the derived frames use. Instead, a small file-local helper passes the memo's own logicalDpiY to ScaleTo96, which the form rules header already provides. The signatures stay the same and each caller compiles as before.

There is a related mismatch in HeaderTitle. It builds a QFontMetrics from the font alone, which measures at the application's default DPI, while PaintHeader draws through a painter on the widget. If the two values differ, the title is elided for the wrong width: it is cut too early, or it runs towards the buttons. Passing the frame to QFontMetrics makes the measurement use the frame's DPI, which is also what the painter uses when the frame paints itself.

The same font is also spelled out twice, once for measuring and once for painting, with only a comment asking that both match. Since the measurement has to change anyway, I let one local function supply the font to both places. The face and the size of 12 points stay as they are, so the glyphs look the same.

What callers see at 96 DPI does not move. The text rectangle keeps its 2 and 8 pixel offsets, the picture still goes to 66 in the example, and a memo 50 high placed at y = 100 still returns 156 from PlaceNotes. At 192 DPI a memo 100 high at y = 100 returns 212, where the present code returns 206. Blank notes still return y unchanged, because the gap is only added when the row is shown.

A test should pin the 96 DPI numbers first, since those are what existing layouts rest on. For other values it is best to compare against ScaleTo96 with the widget's logicalDpiY, so that the checks hold on any screen. Exercising a second DPI probably needs a test process started with a different font DPI. The cases worth covering there are the text rectangle, the caption's y against the memo's margin, and the height of a borderless memo.

@@ -45,6 +45,16 @@
 
 constexpr int kDesignWidth = 600;
 constexpr int kHeaderHeight = 36;
+// The distances below hold at 96 DPI, like the two sizes above, and are scaled where they are used.
+// Left free on either side of the title, and between the picture and the edit to its right.
+constexpr int kHeaderGap = 2;
+// The title starts this far below the frame's top and ends this far above the picture's bottom.
+constexpr int kTitleTop = 8;
+constexpr int kTitleBottomGap = 6;
+// The text of a borderless memo starts this far below the memo's top, and so does its caption.
+constexpr int kMemoMargin = 3;
+// Between the notes and the row that follows them.
+constexpr int kNotesGap = 6;
 // An item picture is a small icon; anything beyond these is not one.
 constexpr qint64 kMaxPictureFile = 4 * 1024 * 1024;
 constexpr int kMaxPictureSide = 1024;
@@ -113,6 +123,22 @@
             return image;
     }
     return {};
+}
+
+int ScaleFor(const QWidget* widget, int pixels)
+{
+    // The counterpart of TFrmDetailBase::Scale for the static helpers, which have no frame and take
+    // the DPI from the control they are given.
+    return ScaleTo96(pixels, widget->logicalDpiY());
+}
+
+QFont HeaderFont()
+{
+    // One source for measuring and painting the title, so that it is shortened for the font it is
+    // drawn in. The size is in points and so follows the DPI by itself.
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(12);
+    return font;
 }
 
 QString TranslateFrameText(const QString& text)
@@ -249,11 +275,13 @@
         for (auto* edit : findChildren<TTntEdit*>())
             edit->SetBorderStyle(TBorderStyle::bsSingle);
     // Moves the picture next to the first line edit, in child order, that starts to the right of
-    // it. With the picture 32 wide and an edit at 100, it goes to 100 - 2 - 32 = 66. The title
-    // follows, as HeaderTextRect starts from the picture.
+    // it. At 96 DPI, with the picture 32 wide and an edit at 100, it goes to 100 - 2 - 32 = 66. At
+    // 192 DPI, with the picture 64 wide and the edit at 200, it goes to 200 - 4 - 64 = 132. The
+    // title follows, as HeaderTextRect starts from the picture.
+    const int gap = Scale(kHeaderGap);
     for (auto* edit : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
         if (edit->x() > imgCategory->geometry().right()) {
-            imgCategory->move(edit->x() - 2 - imgCategory->width(), imgCategory->y());
+            imgCategory->move(edit->x() - gap - imgCategory->width(), imgCategory->y());
             break;
         }
     if (TTntListView* list = GetAttachmentList()) {
@@ -434,9 +462,12 @@
 {
     const int lines = std::max(1, memo->document()->lineCount());
     const bool bordered = memo->frameShape() != QFrame::NoFrame;
-    // Three lines with a spacing of 16 give 48 + 2 = 50 with a border and 56 without. Of the 8
-    // extra pixels, 6 are the margins that AdjustMemoTextRect sets at top and bottom.
-    return lines * QFontMetrics(memo->font()).lineSpacing() + (bordered ? 2 : 8);
+    // The margins that AdjustMemoTextRect sets at top and bottom; a bordered memo has none.
+    const int margins = bordered ? 0 : 2 * ScaleFor(memo, kMemoMargin);
+    // At 96 DPI three lines with a spacing of 16 give 48 + 2 = 50 with a border and
+    // 48 + 6 + 2 = 56 without. At 192 DPI, with a spacing of 32, they give 96 + 2 = 98 and
+    // 96 + 12 + 2 = 110. The last 2 pixels are the same at any DPI.
+    return lines * QFontMetrics(memo->font()).lineSpacing() + margins + 2;
 }
 
 int TFrmDetailBase::PlaceNotes(QLabel* label, QPlainTextEdit* memo, int y)
@@ -444,17 +475,21 @@
     // Blank notes take no row.
     const bool shown = !memo->toPlainText().trimmed().isEmpty();
     memo->move(memo->x(), y);
-    label->move(label->x(), y + 3);
+    // Level with the first line of a borderless memo, whose margin is scaled in the same way.
+    label->move(label->x(), y + ScaleFor(memo, kMemoMargin));
     memo->setVisible(shown);
     label->setVisible(shown);
     // Returns the y for the next row, so calls can be chained. At y = 100 a memo 50 high gives
-    // 156, and a blank one gives 100 again. The memo's height must be set beforehand.
-    return shown ? memo->geometry().bottom() + 1 + 6 : y;
+    // 156 at 96 DPI, one 100 high gives 212 at 192 DPI, and a blank one gives 100 again. The
+    // memo's height must be set beforehand.
+    return shown ? memo->geometry().bottom() + 1 + ScaleFor(memo, kNotesGap) : y;
 }
 
 void TFrmDetailBase::AdjustMemoTextRect(QPlainTextEdit* memo)
 {
-    memo->document()->setDocumentMargin(memo->frameShape() == QFrame::NoFrame ? 3 : 0);
+    // MemoHeight counts this margin twice, and PlaceNotes lowers the caption by it.
+    const bool bordered = memo->frameShape() != QFrame::NoFrame;
+    memo->document()->setDocumentMargin(bordered ? 0 : ScaleFor(memo, kMemoMargin));
 }
 
 void TFrmDetailBase::SetRevealButton(TSpeedButton* button, bool concealed)
@@ -510,17 +545,22 @@
     // isVisibleTo answers for the button itself even while the frame is hidden, as it is after
     // construction.
     const int stop = btnAttach->isVisibleTo(this) ? btnAttach->x() : btnFave->x();
-    // Leaves 2 pixels on either side. With the picture ending at 34 and the Favorite button at
-    // 493, the text starts at 36 and is 455 wide. In a very narrow frame the width stops at 0.
-    return QRect(right + 2, 8, std::max(0, stop - right - 4), std::max(0, bottom - 14));
+    // The picture and the buttons are already scaled, so the distances to them have to be as well.
+    const int gap = Scale(kHeaderGap);
+    const int top = Scale(kTitleTop);
+    const int textBottom = bottom - Scale(kTitleBottomGap);
+    // At 96 DPI, with the picture ending at 34 and the Favorite button at 493, the text starts at
+    // 36 and is 455 wide. At 192 DPI, with 68 and 986, it starts at 72 and is 910 wide. In a very
+    // narrow frame the width stops at 0.
+    return QRect(right + gap, top, std::max(0, stop - right - 2 * gap), std::max(0, textBottom - top));
 }
 
 QString TFrmDetailBase::HeaderTitle() const
 {
-    // Has to match the font in PaintHeader, or the title would be shortened for the wrong width.
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(12);
-    return QFontMetrics(font).elidedText(m_title, Qt::ElideRight, HeaderTextRect().width());
+    // Measured for this widget, since the painter draws at the widget's DPI, which can differ from
+    // the application's default.
+    const QFontMetrics metrics(HeaderFont(), this);
+    return metrics.elidedText(m_title, Qt::ElideRight, HeaderTextRect().width());
 }
 
 void TFrmDetailBase::PaintHeader(QPainter& painter)
@@ -533,9 +573,7 @@
     const TColor window = GetStyleWindowColor(LookStyle);
     if (LookStyle == 2 && ColorToRGB(window) != RGBColor(0xFF, 0xFF, 0xFF))
         painter.fillRect(header, ToQColor(window));
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(12);
-    painter.setFont(font);
+    painter.setFont(HeaderFont());
     painter.setPen(ToQColor(GetStyleTextColor(LookStyle)));
     const QRect text = HeaderTextRect();
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, HeaderTitle());
